An undo can take a whole list of history entries and record them as one, under a description of the caller's choosing, but the history tests have no case that names more than one entry. Add cases where two or three changes to a contact or to telephone types are undone together and redone together, including changes to the same rows and one made by the sqlite3 shell. Also cover a change left out between two named ones, which must refuse the undo. Where an undo is refused, check which entry is blamed, since users decide from that what they would lose.

UndoEntries takes a QList<qint64>, and its header promises three things about that list: the entries are undone newest first, in one transaction, and recorded as one undo entry described by the given subject. Those promises only mean something when the list holds more than one id. I want tests that name several entries openly and hold the store to that contract, because a mistake in it would put wrong values back into a contact without any error.

The most telling input is two changes to the same rows. If two independent rows change, undoing them in the wrong order still ends in the right state, so the test proves little. The existing "details" action calls writeDetails(mAnn, "changed"), and there is no second action that writes other details for the same contact. act ignores an action it does not know, so asking it for "details again" today leaves the book as it is. I therefore add that action, which calls writeDetails(mAnn, "again").

With {"details", "details again"}, the note goes from its starting value to "changed" and then to "again", and the e-mail goes to "changed@example.com" and then to "again@example.com". The test passes the ids in the order in which the changes were made, oldest first. If the store followed the caller's order, it would try to take back "changed" while the rows hold "again". Undoing newest first passes through "changed" and arrives at the starting rows, which is what the comparison with the first snapshot demands. Passing the ids newest first would hide exactly this mistake, so I keep the order as it is.

The other rows of the new data table each cover a different mixture. {"edit", "number", "details"} spreads three changes over a contact's fields, number and details. {"edit", "delete"} requires the contact to come back before its earlier edit can be reversed. {"type rename", "type delete"} leaves contacts out and touches two telephone types. {"details", "shell"} joins a change made in the program to one made outside it. I put "details" before "shell" and not "edit", because the shell's DELETE probably looks for the last name that "edit" replaces and would then find no row.

Matching snapshots are not enough, because the bookkeeping could be wrong while the rows are right. After the undo, I check that undoneBy of every named entry is the id of the one undo entry returned, which shows that the list was not split into several undos. NextUndo must then name the entry that was newest before any of the actions. For the description I pass "one visit" and check only that HistoryEntryText contains it. The header says that the subject describes the undo, and the full wording around a caller's subject is not something I want to fix here.

Redo deserves the same treatment. A single RedoLast has to bring back all the changes, because the header defines it as taking back the undo that NextRedo names, and there is only one such undo. The test compares the rows with the snapshot taken after the last action, and then expects NextUndo to be the last id in the list. The header leaves undos and redos aside when it defines NextUndo, so the original change should be next again, not the redo.

A list also creates a situation that a single id cannot: a gap. Suppose "details", "edit" and "details again" get the ids 7, 8 and 9, and the caller names 7 and 9 without force. Entry 8 is later than 7 and concerns the same contact, so the undo must be refused. The conflict must contain 8 alone. Entry 9 is also later than 7, but it is being undone in the same call and must not be blamed. The test checks that exact id, then that the rows are untouched, and finally that naming all three ids succeeds without force.

The existing conflict check has a related weakness. It requires one entry in conflict.entries() and requires the message to contain that entry's own text. Both conditions hold just as well if the conflict carries the wrong entry, as long as the message quotes the same one. At that point the later change is the newest one not undone, so comparing the entry's id with NextUndo(db())->id closes the hole in one line. The two existing checks stay.

I considered calling LaterChangesInTheWay directly for the gap case. I prefer to go through UndoEntries, because the refusal and the unchanged rows are what a user meets, and the exception already carries the entries. I also considered using force, but force undoes whatever stands in the way, so it would hide whether named entries are wrongly counted as conflicts with each other. Every multiple undo in the new tests therefore passes false.

Two comments have to follow. The one above act says that each action has its history text named in undoAndRedo_data, which would not be true of "details again", so it needs to mention the exception. The summary at the top should also list several changes undone as one. Nothing in the store has to change for this, since the new expectations rest on what its header states.

@@ -1,6 +1,7 @@
 // The book's history: every kind of change undone and redone, changes of
 // another program, an import as one entry, later changes standing in the
-// way, recently deleted contacts restored whole, pruning.
+// way, several changes undone as one, recently deleted contacts restored
+// whole, pruning.
 
 #include "support/BookDamage.h"
 
@@ -95,8 +96,9 @@
         mBook->open();
     }
 
-    // Each action makes the change whose history text undoAndRedo_data names; an unknown action
-    // changes nothing.
+    // Each action makes the change whose history text undoAndRedo_data names, except "details
+    // again", which is there to follow "details" on the same contact; an unknown action changes
+    // nothing.
     void act(const QString &action)
     {
         if (action == "add") {
@@ -113,6 +115,8 @@
             SaveTelephoneNumber(db(), mAnn, mWork, mFax, "555-0199");
         } else if (action == "details") {
             writeDetails(mAnn, "changed");
+        } else if (action == "details again") {
+            writeDetails(mAnn, "again");
         } else if (action == "type rename") {
             RenameTelephoneType(db(), mWork, "Office");
         } else if (action == "type delete") {
@@ -282,6 +286,8 @@
             // The conflict names the one later change that stands in the way, and its message
             // quotes that entry's text.
             QCOMPARE(conflict.entries().size(), 1);
+            // The later change is the newest one not undone.
+            QCOMPARE(conflict.entries().first().id, NextUndo(db())->id);
             QVERIFY(conflict.message().contains(HistoryEntryText(conflict.entries().first())));
         }
         // A refused undo leaves every row as it was.
@@ -289,6 +295,63 @@
         // true undoes over the conflict, and the rows return to how they were before the details
         // change, so the later change is undone as well.
         UndoEntries(db(), {first}, true);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void severalChangesUndoneAsOne_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("the same details twice") << QStringList{"details", "details again"};
+        QTest::newRow("fields, number and details") << QStringList{"edit", "number", "details"};
+        QTest::newRow("a contact edited, then deleted") << QStringList{"edit", "delete"};
+        QTest::newRow("two types") << QStringList{"type rename", "type delete"};
+        QTest::newRow("the second by the sqlite3 shell") << QStringList{"details", "shell"};
+    }
+    void severalChangesUndoneAsOne()
+    {
+        QFETCH(QStringList, actions);
+        const QStringList before = snapshot();
+        const qint64 earlier = NextUndo(db())->id;
+        QList<qint64> ids;
+        for (const QString &action : actions) {
+            act(action);
+            ids << NextUndo(db())->id;
+        }
+        const QStringList after = snapshot();
+        QVERIFY(after != before);
+
+        // The ids are given oldest first; the undo has to go newest first all the same.
+        const HistoryEntry undo = UndoEntries(db(), ids, false, "one visit");
+        QVERIFY(HistoryEntryText(undo).contains("one visit"));
+        QCOMPARE(snapshot(), before);
+        for (const qint64 id : ids)
+            QCOMPARE(ReadHistoryEntry(db(), id)->undoneBy, undo.id);
+        QCOMPARE(NextUndo(db())->id, earlier);
+        // One redo takes back the whole undo.
+        RedoLast(db());
+        QCOMPARE(snapshot(), after);
+        QCOMPARE(NextUndo(db())->id, ids.last());
+    }
+
+    void changeLeftOutBetweenStandsInTheWay()
+    {
+        const QStringList before = snapshot();
+        QList<qint64> ids;
+        for (const char *action : {"details", "edit", "details again"}) {
+            act(action);
+            ids << NextUndo(db())->id;
+        }
+        const QStringList after = snapshot();
+        try {
+            UndoEntries(db(), {ids.first(), ids.last()}, false);
+            QFAIL("undone over a change that was left out");
+        } catch (const HistoryConflict &conflict) {
+            // Only the change left out is in the way, not the later one named with the first.
+            QCOMPARE(conflict.entries().size(), 1);
+            QCOMPARE(conflict.entries().first().id, ids.at(1));
+        }
+        QCOMPARE(snapshot(), after);
+        UndoEntries(db(), ids, false);
         QCOMPARE(snapshot(), before);
     }
 
